`GraphModel::Disconnect` has no test in the `GraphModel` tests. The checks on `RemoveNode` and the two reconcile operations mostly compare the ids of the dropped connections. A graph that keeps a stale record of a dropped connection could therefore still pass, then later refuse a valid connection or report a cycle that no longer exists.

Please cover disconnecting: its result, graph order, freed inputs and ids, cycles, back edges and clones. Also have the node removal and reconcile tests check that the dropped connections are really gone from the graph. Existing checks must stay.

An editor removes connections as often as it makes them, and `Disconnect` is the most direct way to do it. The tests around these places reach connection removal only through `RemoveNode`, `ReconcileInputs` and `ReconcileOutputs`. `Disconnect` has its own contract, a `bool` result that is false for an unknown id, and nothing here pins that contract.

The second weakness is what the existing removal checks look at. They compare the ids that the operation returns and the ids that remain in `Connections()`. From what I know of `GraphModel`, the one-inbound rule and the cycle walk each rest on an index of their own beside the list of connections. A removal that updates the list but forgets one of those indexes passes an id comparison.

The outputs test shows this with values. Output `b` of `in` feeds `P.json` through "bp", and the new artifacts text drops `b`. The present lines expect the ids "ap" and "bp" from `ReconcileOutputs` and "cq" in what remains. If the graph still recorded `P.json` as taken, both results would be the same and the test would pass. With the new lines, `ValidateConnection("in", "a", "P", "json")` has to give `kValid`, which is 0, while a stale record would give `kInputTaken`, which is 5.

Since three operations return dropped connections and `Disconnect` removes one by id, I want one shared check for a connection that has left. `ExpectGone` takes a copy of the connection and asserts that `FindConnection` gives null, that a further `Disconnect` returns false, and that validating the same ends gives an expected code. The code has to be a parameter, because the reason the ends fail or fit depends on the operation. It is 0 after a plain disconnect, 1 after the node is removed, 2 for a vanished port and 3 for a kind that no longer fits.

That code alone does not prove that the input is free. Kinds are compared before the taken input is looked at, so "xa" gives 3 whether or not `out.a` was released. For that reason the inputs test also validates `X.bin` into `out.a`, which fits the new Binary kind and therefore reaches the one-inbound rule. The outputs test does the same with two outputs that fit `P.text` and `P.json`.

I also considered comparing the whole graph with a freshly built one after each removal. That would need a second graph for every case, and a mismatch would say little about which rule went wrong. Asking the public questions the editor asks, namely validation, lookup and `CreatesCycle`, keeps the tests free of private state and gives a readable code when they fail.

For `Disconnect` itself, the first case is exactness. An empty id, a blank id, an unknown id, "AB" in the wrong case and the node id "A" must all return false and leave "ab", "bc" and "skip" in place. Removing "bc" then returns true, the nodes stay, and "ab" is still the same connection field by field. The wrong-case id matters because ids compare ordinally.

The second case concerns inputs. With "ab" gone, `B.json` is open to another source, but `B.text` and `C.json` must still be refused with 5, so that a removal which clears too much is caught as well. I then reuse the id "ab" for a connection from `D`. That shows that the id is free, that the input now belongs to the new source, and that the new connection sits in the slot the old one left, ahead of "bc" and "at".

Cycles need more than one path to be interesting. With both "ab" and "ab2" leading from `A` to `B`, removing "ab" must still leave `C` to `A` refused with 6, because "ab2" keeps the path. After "ab2" goes too, `C` to `A` is accepted, and then the direction from `A` to `B` is the one that closes a loop. An implementation that records only which nodes are joined, and not by how many connections, would fail at the first of these steps.

Back edges deserve a short check where they are already tested. The input `A.back` is exempt from the cycle rule but not from the one-inbound rule, so a second source gets 5 while "loop" holds it and 0 once "loop" is disconnected. `CreatesCycle("C", "A")` stays true throughout, since the forward path from `A` to `C` does not depend on that connection.

Slot order follows from the current end of the order test, which reads "c5", "c4", "c3" for slots 0, 1 and 2. Disconnecting "c5" and then "c3" frees slot 0 and then slot 2, so "c6" takes 2, "c7" takes 0 and "c8" is appended. The expected order is "c7", "c4", "c6", "c8". I put a second, failing `Disconnect("c5")` in between, because freeing slot 0 twice would make two additions land on the same slot.

A clone needs two checks. The clone is taken after a connection slot has been freed, yet the present end of that test only finds "bc" in the copy, which does not show whether the free connection slot was copied. Loading "dc" into the copy must give "dc", "bc", while the original stays without connections. A separate case disconnects "ab" in the original and "bc" in the copy, and checks that each side still enforces the connection it kept.

In the node removal case, adding `B` back under the same id is where leftovers would show. If the old "bc" or "db" survived in the cycle walk, `C` would look reachable from `A`, or `B` from `D`. Both must be false, and `C.json` into `A.json` must be valid. I also compare the returned connections in full, since callers get copies and an id alone does not show that the ends are right.

The two ways to name a connection get the same treatment. After "cap" with capacity 0 is disconnected, `TryConnect` may use "cap" again, and the new connection must have no capacity rather than the old 0. `LoadConnection` must likewise take "ab" once it is free, with its own ports and capacity 2, and the count stays at 3. Nothing in the program has to change for any of this, because each expectation follows from the rules `GraphModel` documents. The existing comparisons all stay beside the new ones.

@@ -1,4 +1,4 @@
-// GraphModel: node and connection rules with their texts, graph order, loading and reconciling.
+// GraphModel: node and connection rules with their texts, graph order, disconnecting, loading and reconciling.
 #include "core/graph/GraphModel.h"
 
 #include "core/abstractions/NodeFactory.h"
@@ -102,6 +102,19 @@
     Add("C");
     Connect("ab", "A", "json", "B", "json");
     Connect("bc", "B", "json", "C", "json");
+  }
+
+  // Checks a connection that has left the graph: its id is unknown, and joining the same ends again
+  // gives `code`. The code depends on how the connection left: kValid after a disconnect, another
+  // one when an end is gone or no longer fits. Kinds are checked before taken inputs, so
+  // kIncompatibleKinds does not show that the input is free; tests check that with a fitting source.
+  void ExpectGone(const ConnectionModel& connection, std::int32_t code) {
+    SCOPED_TRACE(connection.Id);
+    EXPECT_EQ(graph_->FindConnection(connection.Id), nullptr);
+    EXPECT_FALSE(graph_->Disconnect(connection.Id));
+    EXPECT_EQ(graph_->ValidateConnection(connection.FromNode, connection.FromPort, connection.ToNode,
+                                         connection.ToPort),
+              code);
   }
 
   // Turns an exception into its text so that it can be compared with EXPECT_EQ. The exception type
@@ -189,6 +202,13 @@
   // connection into A.back was accepted above. The port exemption is applied by
   // ValidateConnection.
   EXPECT_TRUE(graph_->CreatesCycle("C", "A"));
+
+  // The exemption covers cycles only: "loop" holds A.back like any other input until it is
+  // disconnected. The forward path from A to C does not depend on it.
+  EXPECT_EQ(graph_->ValidateConnection("C", "text", "A", "back"), GraphModel::kInputTaken);
+  EXPECT_TRUE(graph_->Disconnect("loop"));
+  EXPECT_EQ(graph_->ValidateConnection("C", "text", "A", "back"), GraphModel::kValid);
+  EXPECT_TRUE(graph_->CreatesCycle("C", "A"));
 }
 
 // A.text to B.text is valid in itself, so the first two refusals come from the id alone. With the
@@ -212,6 +232,12 @@
   EXPECT_EQ(connection, (ConnectionModel{"cap", "A", "text", "B", "text", 0}));
   EXPECT_EQ(*graph_->FindConnection("cap"), *connection);
 
+  // A disconnected id may be given again, and the new connection takes nothing over from the old
+  // one: its capacity is absent, not 0.
+  EXPECT_TRUE(graph_->Disconnect("cap"));
+  ASSERT_TRUE(graph_->TryConnect("A", "text", "B", "text", connection, error, std::nullopt, "cap"));
+  EXPECT_EQ(connection, (ConnectionModel{"cap", "A", "text", "B", "text", std::nullopt}));
+
   // Without an id the graph makes one: the prefix "c_" plus 26 more characters gives the 28
   // checked below.
   const std::optional<ConnectionModel> generated = graph_->Connect("A", "bin", "B", "bin", 4);
@@ -219,6 +245,75 @@
   EXPECT_EQ(generated->Id.size(), 28u);
   EXPECT_EQ(generated->Id.substr(0, 2), "c_");
   EXPECT_EQ(generated->Capacity, 4);
+}
+
+// Ids must match exactly: blanks, another case and the id of a node name no connection, and such a
+// call changes nothing.
+TEST_F(GraphModelTest, DisconnectRemovesExactlyTheNamedConnection) {
+  Chain();
+  Connect("skip", "A", "text", "C", "text");
+  for (const char* id : {"", " ", "nobody", "AB", "A"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(graph_->Disconnect(id));
+  }
+  EXPECT_EQ(ConnectionIds(graph_->Connections()), (std::vector<std::string>{"ab", "bc", "skip"}));
+
+  // A copy, because the entry itself goes away with the connection.
+  const ConnectionModel removed = *graph_->FindConnection("bc");
+  EXPECT_TRUE(graph_->Disconnect("bc"));
+  ExpectGone(removed, GraphModel::kValid);
+  EXPECT_EQ(ConnectionIds(graph_->Connections()), (std::vector<std::string>{"ab", "skip"}));
+  EXPECT_EQ(*graph_->FindConnection("ab"), (ConnectionModel{"ab", "A", "json", "B", "json", std::nullopt}));
+  // Both ends stay in the graph.
+  EXPECT_EQ(Ids(graph_->Nodes()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(GraphModelTest, DisconnectFreesOnlyTheInputItsConnectionHeld) {
+  Chain();
+  Add("D");
+  Connect("at", "A", "text", "B", "text");
+  EXPECT_EQ(graph_->ValidateConnection("D", "json", "B", "json"), GraphModel::kInputTaken);
+  EXPECT_TRUE(graph_->Disconnect("ab"));
+  // Another input of the same node and the same port name on another node are still taken.
+  EXPECT_EQ(graph_->ValidateConnection("D", "text", "B", "text"), GraphModel::kInputTaken);
+  EXPECT_EQ(graph_->ValidateConnection("D", "json", "C", "json"), GraphModel::kInputTaken);
+
+  // The old id with a new source. The input now belongs to D, so A is refused in its turn.
+  Connect("ab", "D", "json", "B", "json");
+  EXPECT_EQ(*graph_->FindConnection("ab"), (ConnectionModel{"ab", "D", "json", "B", "json", std::nullopt}));
+  EXPECT_EQ(graph_->ValidateConnection("A", "json", "B", "json"), GraphModel::kInputTaken);
+  EXPECT_EQ(ConnectionIds(graph_->Connections()), (std::vector<std::string>{"ab", "bc", "at"}));
+}
+
+// Two connections lead from A to B, so the path from A to C is gone only after both have left.
+TEST_F(GraphModelTest, DisconnectOpensACycleOnceNoPathRemains) {
+  Chain();
+  Connect("ab2", "A", "text", "B", "text");
+  EXPECT_TRUE(graph_->Disconnect("ab"));
+  EXPECT_TRUE(graph_->CreatesCycle("C", "A"));
+  EXPECT_EQ(graph_->ValidateConnection("C", "json", "A", "json"), GraphModel::kCycle);
+  EXPECT_TRUE(graph_->Disconnect("ab2"));
+  EXPECT_FALSE(graph_->CreatesCycle("C", "A"));
+
+  // With B → C → A in place the former direction is the one that closes a loop.
+  Connect("ca", "C", "json", "A", "json");
+  EXPECT_EQ(graph_->ValidateConnection("A", "json", "B", "json"), GraphModel::kCycle);
+  EXPECT_TRUE(graph_->Disconnect("bc"));
+  EXPECT_EQ(graph_->ValidateConnection("A", "json", "B", "json"), GraphModel::kValid);
+}
+
+// Each side loses a different connection and goes on enforcing the one it kept.
+TEST_F(GraphModelTest, DisconnectInACloneAndItsOriginalAreIndependent) {
+  Chain();
+  GraphModel copy = graph_->Clone();
+  EXPECT_TRUE(graph_->Disconnect("ab"));
+  EXPECT_FALSE(graph_->CreatesCycle("C", "A"));
+  EXPECT_TRUE(copy.CreatesCycle("C", "A"));
+  EXPECT_TRUE(copy.Disconnect("bc"));
+  EXPECT_EQ(ConnectionIds(graph_->Connections()), std::vector<std::string>{"bc"});
+  EXPECT_EQ(ConnectionIds(copy.Connections()), std::vector<std::string>{"ab"});
+  EXPECT_EQ(graph_->ValidateConnection("B", "json", "C", "json"), GraphModel::kInputTaken);
+  EXPECT_EQ(copy.ValidateConnection("A", "json", "B", "json"), GraphModel::kInputTaken);
 }
 
 // Freed slots are reused last in, first out, and iteration follows slots, not age. A, B, C hold
@@ -250,6 +345,16 @@
   Connect("c4", "F", "text", "E", "text");
   Connect("c5", "F", "bin", "G", "bin");
   EXPECT_EQ(ConnectionIds(graph_->Connections()), (std::vector<std::string>{"c5", "c4", "c3"}));
+
+  // Disconnect frees slot 0 and then slot 2; the repeated call finds nothing and must not free slot
+  // 0 a second time. c6 therefore takes 2, c7 takes 0, and c8 is appended as 3.
+  EXPECT_TRUE(graph_->Disconnect("c5"));
+  EXPECT_TRUE(graph_->Disconnect("c3"));
+  EXPECT_FALSE(graph_->Disconnect("c5"));
+  Connect("c6", "E", "json", "G", "json");
+  Connect("c7", "F", "bin", "G", "bin");
+  Connect("c8", "F", "text", "G", "text");
+  EXPECT_EQ(ConnectionIds(graph_->Connections()), (std::vector<std::string>{"c7", "c4", "c6", "c8"}));
 }
 
 TEST_F(GraphModelTest, ACloneKeepsOrderAndRulesAndIsIndependent) {
@@ -274,6 +379,10 @@
   EXPECT_EQ(Ids(copy.Nodes()), (std::vector<std::string>{"D", "B", "C"}));
   EXPECT_EQ(copy.FindNode("B")->X, 40);
   EXPECT_EQ(ConnectionIds(copy.Connections()), (std::vector<std::string>{"bc"}));
+  // The freed connection slot was copied too: "dc" lands before "bc", and only in the copy.
+  copy.LoadConnection("dc", "D", "text", "C", "text", std::nullopt);
+  EXPECT_EQ(ConnectionIds(copy.Connections()), (std::vector<std::string>{"dc", "bc"}));
+  EXPECT_TRUE(graph_->Connections().empty());
 }
 
 // Incoming and outgoing connections come back in one list in graph order: "ab" and "db" enter B,
@@ -287,12 +396,22 @@
   EXPECT_TRUE(graph_->RemoveNode("nobody").empty());
   EXPECT_EQ(graph_->Nodes().size(), 4u);
 
-  EXPECT_EQ(ConnectionIds(graph_->RemoveNode("B")), (std::vector<std::string>{"ab", "bc", "db"}));
+  const std::vector<ConnectionModel> dropped = graph_->RemoveNode("B");
+  EXPECT_EQ(ConnectionIds(dropped), (std::vector<std::string>{"ab", "bc", "db"}));
+  // The returned copies still name both ends, although one of them no longer exists.
+  EXPECT_EQ(dropped, (std::vector<ConnectionModel>{{"ab", "A", "json", "B", "json", std::nullopt},
+                                                   {"bc", "B", "json", "C", "json", std::nullopt},
+                                                   {"db", "D", "text", "B", "text", std::nullopt}}));
+  for (const ConnectionModel& connection : dropped) ExpectGone(connection, GraphModel::kEndpointNotFound);
   EXPECT_EQ(ConnectionIds(graph_->Connections()), std::vector<std::string>{"ad"});
   EXPECT_EQ(graph_->FindNode("B"), nullptr);
   // The freed input can be connected again.
   Add("B");
   Connect("again", "A", "json", "B", "json");
+  // The new B inherits no path from the old one: it does not lead on to C, nor D to it.
+  EXPECT_FALSE(graph_->CreatesCycle("C", "A"));
+  EXPECT_FALSE(graph_->CreatesCycle("B", "D"));
+  EXPECT_EQ(graph_->ValidateConnection("C", "json", "A", "json"), GraphModel::kValid);
 }
 
 TEST_F(GraphModelTest, NodeIdsAreCheckedWithTheTextsOfEachOperation) {
@@ -429,6 +548,11 @@
             (ConnectionModel{"neg", "A", "text", "B", "text", -1}));
   // "ab" and "bc" from the chain plus "neg".
   EXPECT_EQ(graph_->Connections().size(), 3u);
+  // Only present connections make an id a duplicate, so "ab" loads once it is disconnected.
+  EXPECT_TRUE(graph_->Disconnect("ab"));
+  EXPECT_EQ(graph_->LoadConnection("ab", "A", "bin", "B", "bin", 2),
+            (ConnectionModel{"ab", "A", "bin", "B", "bin", 2}));
+  EXPECT_EQ(ConnectionIds(graph_->Connections()), (std::vector<std::string>{"ab", "bc", "neg"}));
 }
 
 TEST_F(GraphModelTest, ReconcileInputsDropsOnlyVanishedAndMisfittingConnections) {
@@ -447,7 +571,12 @@
   // strands "xb". "xc" still fits, and "xy" does not involve this node.
   result.SetParameter("fields", "a:Binary\nc");
   EXPECT_EQ(result.Inputs().size(), 3u);  // not re-resolved until reconciled
-  EXPECT_EQ(ConnectionIds(graph_->ReconcileInputs("out")), (std::vector<std::string>{"xa", "xb"}));
+  const std::vector<ConnectionModel> dropped = graph_->ReconcileInputs("out");
+  ASSERT_EQ(ConnectionIds(dropped), (std::vector<std::string>{"xa", "xb"}));
+  ExpectGone(dropped[0], GraphModel::kIncompatibleKinds);
+  ExpectGone(dropped[1], GraphModel::kPortNotFound);
+  // Input a stayed but lost its connection, so a source that fits its new kind may take it.
+  EXPECT_EQ(graph_->ValidateConnection("X", "bin", "out", "a"), GraphModel::kValid);
   ASSERT_EQ(result.Inputs().size(), 2u);
   EXPECT_EQ(result.Inputs()[0].Kind, PortKind::Binary);
   EXPECT_EQ(ConnectionIds(graph_->Connections()), (std::vector<std::string>{"xc", "xy"}));
@@ -471,7 +600,18 @@
   Connect("cq", "in", "c", "Q", "text");
 
   graph_->FindNode("in")->SetParameter("artifacts", "a:Binary\nc");
-  EXPECT_EQ(ConnectionIds(graph_->ReconcileOutputs("in")), (std::vector<std::string>{"ap", "bp"}));
+  EXPECT_TRUE(graph_->CreatesCycle("P", "in"));
+  const std::vector<ConnectionModel> dropped = graph_->ReconcileOutputs("in");
+  ASSERT_EQ(ConnectionIds(dropped), (std::vector<std::string>{"ap", "bp"}));
+  ExpectGone(dropped[0], GraphModel::kIncompatibleKinds);
+  ExpectGone(dropped[1], GraphModel::kPortNotFound);
+  // Nothing leads from "in" to P any more, while Q is still reached through "cq".
+  EXPECT_FALSE(graph_->CreatesCycle("P", "in"));
+  EXPECT_TRUE(graph_->CreatesCycle("Q", "in"));
+  // Both inputs of P are free for outputs that fit them.
+  EXPECT_EQ(graph_->ValidateConnection("in", "c", "P", "text"), GraphModel::kValid);
+  EXPECT_EQ(graph_->ValidateConnection("in", "a", "P", "json"), GraphModel::kValid);
+  EXPECT_TRUE(graph_->ReconcileOutputs("nobody").empty());
   EXPECT_EQ(ConnectionIds(graph_->Connections()), std::vector<std::string>{"cq"});
   EXPECT_EQ(graph_->FindNode("in")->Outputs().size(), 2u);
 }
